The image model tests never say what reading a dictionary reports about an image's masks. No accepted dictionary has a /SMask or /Mask entry, so a lost or swapped mask object number would go unnoticed here, although redaction depends on it to rewrite the right mask. Cover a soft mask (also beside JPXDecode data), a stencil mask and colour-key arrays for one and three components. Images without such entries should be shown to report no mask. A recorded object number should also be shown to lead to a stream that reads as the right kind of image.

The table of accepted dictionaries compares a handful of fields for each row: bpc, the component count, the colour space family and the length of the filter chain are the last ones checked in the loop. The ModelCase struct ends at filters, so a row has no place to state anything about masks. ImageInfo does carry that information, in smask_num, mask_num and mask_color_key, and image_read is documented to fill it. The gap is therefore in what the test can express and not in what the model offers.

The gap matters because of what redaction does with these fields. The redactor makes an image's soft mask opaque and makes its stencil mask paint over the covered area, and it finds both through the recorded object numbers. If image_read dropped a number, or stored the /Mask number in smask_num, the samples of the main image would still look right while the mask was left alone or treated as the wrong kind. None of the present comparisons in this loop would notice.

I extend the existing table instead of writing a separate test. The loop already parses the dictionary, sets up the Resolver and reads the image, so a second test would repeat all of that. Extending the table also means that the rows already there are checked for reporting no mask, which is half of the behaviour worth pinning down. The three expectations go at the end of ModelCase with default values of 0, 0 and false, so the existing initialisers stay as they are and mean that no mask is expected. The new rows go after the CCITTFaxDecode row, which leaves the position of every earlier row unchanged.

Take a 4 x 4 DeviceRGB dictionary with /SMask 10 0 R. Under the present checks, such a row could only state the 4 x 4 size, 8 bits, 3 components, the rgb family and 0 filters, and it would pass even if smask_num came back as 0. With the new comparisons, it must give smask_num 10, mask_num 0 and mask_color_key false. The CCITTFaxDecode row names no mask, and it now has to give 0, 0 and false.

A /Mask entry has two forms, and the model keeps them apart. A reference to a stream is a stencil, so /Mask 11 0 R must give mask_num 11. An array is a colour key, which has no object behind it, so /Mask [0 0] must give mask_num 0 and mask_color_key true. I include a one-component gray key and a three-component RGB key, because the array holds two numbers per component and its length should not affect how it is classified. The soft mask also gets a row with JPXDecode data and neither depth nor colour space, since an early exit for that kind of image could easily skip the masks.

A matching number alone shows little about whether it is useful, so the loop also follows each nonzero number through resolve_obj. The object must exist, have stream data and be readable by image_read as an image. Its image_mask flag must be true exactly when the number came from mask_num. For object 10 this gives false and for object 11 it gives true, which confirms the roles independently of the numbers written in the row. A number of 0 means that there is no mask, so the loop skips it.

The test data needs two more stream objects. Object 10 is an 8-bit DeviceGray image and object 11 is an /ImageMask stencil, both 4 x 4. Both are real streams, because resolving a mask number is only meaningful when there is data behind it. Neither number clashes with objects 5 and 6, which the table already uses.

I leave out an image that has both /SMask and /Mask. The header describes the two numbers separately, but it does not say whether one entry suppresses the other, and a test should not settle that by guessing. The comment at the top of the file lists what these tests cover, so it has to mention masks as well. Nothing outside the test has to change, since the fields, resolve_obj and add_stream already exist.

@@ -1,6 +1,7 @@
 // The image model and the value parser it reads with: what a dictionary
 // says (long and abbreviated keys, colour spaces by reference and by
-// resource name), and the messages for dictionaries that cannot be redacted.
+// resource name, soft masks, stencil masks and colour keys), and the
+// messages for dictionaries that cannot be redacted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,10 @@
     int bpc, ncomp;
     CsFamily family;
     size_t filters;
+    // The object numbers expected for /SMask and for a /Mask stream, 0 when there is none, and
+    // whether /Mask is a colour-key array. Rows that leave these out expect no mask at all.
+    int64_t smask = 0, mask = 0;
+    bool color_key = false;
 };
 
 TEST(ImageModel, ReadsDictionaries) {
@@ -102,6 +107,17 @@
         {"<< /Width 8 /Height 8 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode "
          "/DecodeParms << /K -1 /Columns 8 /BlackIs1 true >> >>",
          false, 8, 8, 1, 1, CsFamily::gray, 1},
+        // Masks: a soft mask, also beside JPEG 2000 data, then a stencil, then colour keys, which
+        // are arrays and so have no object number to report.
+        {"<< /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask 10 0 R >>", false, 4, 4, 8, 3,
+         CsFamily::rgb, 0, 10},
+        {"<< /Width 1 /Height 1 /Filter /JPXDecode /SMask 10 0 R >>", false, 1, 1, 0, 1, CsFamily::gray, 1, 10},
+        {"<< /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask 11 0 R >>", false, 4, 4, 8, 1,
+         CsFamily::gray, 0, 0, 11},
+        {"<< /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask [0 0] >>", false, 4, 4, 8, 1,
+         CsFamily::gray, 0, 0, 0, true},
+        {"<< /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [250 255 250 255 250 255] >>", false,
+         4, 4, 8, 3, CsFamily::rgb, 0, 0, 0, true},
     };
     // These objects decide the expected values above: /Width 5 0 R reads as 7, the profile's /N 4
     // makes the ICCBased image count as CMYK, and the resource name CS0 leads to DeviceCMYK with 4
@@ -109,6 +125,9 @@
     imgtest::Objects objs;
     objs.add(5, "7");
     objs.add_stream(6, "<< /N 4 >>", "profile");
+    // The soft mask and the stencil mask that the mask rows refer to.
+    objs.add_stream(10, "<< /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "soft mask");
+    objs.add_stream(11, "<< /Width 4 /Height 4 /ImageMask true >>", "stencil");
     objs.colorspaces["CS0"] = "/DeviceCMYK";
     for (const ModelCase &c : cases) {
         SCOPED_TRACE(c.dict);
@@ -125,6 +144,20 @@
         EXPECT_EQ(image_ncomp(info), c.ncomp);
         EXPECT_EQ(info.cs.family, c.family);
         EXPECT_EQ(info.filters.size(), c.filters);
+        EXPECT_EQ(info.smask_num, c.smask);
+        EXPECT_EQ(info.mask_num, c.mask);
+        EXPECT_EQ(info.mask_color_key, c.color_key);
+        // A recorded number has to lead to a stream that reads as an image of its own: a stencil
+        // for /Mask, an ordinary image for /SMask.
+        for (int64_t num : {info.smask_num, info.mask_num}) {
+            if (num == 0) continue;
+            const ParsedObj *m = resolve_obj(&r, num);
+            ASSERT_NE(m, nullptr);
+            EXPECT_NE(m->stream, nullptr);
+            ImageInfo mask;
+            ASSERT_EQ(image_read(m->tree, m->root, false, &r, "mask", &mask), 0) << g_err;
+            EXPECT_EQ(mask.image_mask, num == info.mask_num);
+        }
     }
     // The parameters of each filter land on that filter.
     PvTree t;
